The pad's commands can be paired with the wrong answers. When a command gives up waiting, its answer may still arrive later, and the next command then takes that line as its own, so a failed press can look successful. A signal handled by the test process during the write or the wait also makes the command fail at once, although the game is fine. Finally, the 20-second limit restarts with every byte of the answer.

Answers already waiting when a command is sent should be ignored, signals should not fail a command, and the 20 seconds should cover the whole answer. Error texts stay as they are.

`TestPad::send` writes one line to the command FIFO and then reads the reply FIFO byte by byte until a newline. The reply carries nothing that says which command it belongs to: it is either `ok` or some other text. The pairing therefore rests on order alone, and it holds only while each call consumes exactly one reply. The error path breaks that, because it returns "no answer" and leaves the reply, or the rest of it, to arrive in the FIFO later.

Suppose `button(0, true)` gives up, and the game writes `ok\n` a moment afterwards. The test then calls `axis(0, -32768)`, and suppose the game refuses it with a line such as `no such axis`. Today the loop reads the old `ok\n` first, so `send` returns the empty string, which means success. The refusal stays in the FIFO and is blamed on whichever command comes next. With the new lines the old `ok\n` is discarded before the axis command is written, and the call returns `"axis 0 -32768": no such axis`. The pad tests judge input by these returned strings, so a shifted reply would send someone looking in the wrong place.

The second weakness can cause the first. `poll` returns -1 with `EINTR` when a handled signal interrupts it, and it is not restarted even if the handler is installed with `SA_RESTART`. The present condition treats any result other than 1 as no answer. A signal 50 milliseconds into the wait therefore yields `no answer to "button 0 1" from the game's pad` immediately, while the game is about to reply, and that reply becomes the leftover for the next call. `write` can also fail with `EINTR` before it transfers anything, and today that is reported as a command that cannot be written.

Retrying `poll` with the same 20000 milliseconds would be the smallest fix, but each signal would then restart the limit, and a periodic timer could keep the wait going indefinitely. I want a deadline on a steady clock instead, with the remaining time recomputed before each `poll`. The same deadline serves the whole reply, which also settles the third point. Today the 20000 milliseconds apply to each byte, so `ok\n` arriving with 15 seconds before each byte takes 45 seconds and still succeeds. With one deadline that call fails at about 20 seconds. I accept this difference, since such a slow reply points to a game in trouble.

For the leftovers, I considered closing the FIFOs after a failed wait, so that no later command could be confused. That would make one slow answer disable the pad for the rest of the test, and it could disturb a game that is still writing to its end. Tagging each command with a number would be stricter, but the game's end would have to understand the tag, and that changes the protocol. Emptying the reply FIFO just before writing needs neither. It cannot discard the current command's answer, because that command has not been sent yet.

This has a limit: an old answer that arrives after the FIFO has been emptied still cannot be told from the new one. The comment on `send` therefore speaks only of answers already there. The emptying loop polls with a deadline of now, so it does not wait when the FIFO is empty, and a partial line is thrown away just like a whole one.

The retry around `write` is safe because the commands are short lines. A write to a FIFO of at most `PIPE_BUF` bytes is atomic, so an interrupted one has written nothing and can be repeated without duplicating part of a command. Any other error, or a short count, still gives the existing "cannot write" message, and the text for a missing answer is also unchanged.

A test can stand in for the game by using the FIFO paths that `addTo` puts in the environment. It should place a stale line in the reply FIFO, answer the next command with a different text, and expect that second text back. Another should deliver a handled signal during the wait and expect an empty string once `ok` arrives. Neither needs to sit through the full 20 seconds.

@@ -6,9 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "tests/e2e/picture.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game has for the whole answer to one command.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// Whether `fd` has something to read by `deadline`. A signal on the way does not end the wait.
+bool readableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd answer = {fd, POLLIN, 0};
+        const int ready = poll(&answer, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Throws away the answers already there: they came after their own commands had given up.
+void dropOldAnswers(int fd) {
+    char old[256];
+    while (readableBy(fd, Clock::now()) && read(fd, old, sizeof old) > 0) {
+    }
+}
+
+// A line this short goes into a FIFO whole or, when a signal comes first, not at all.
+bool writeLine(int fd, const std::string& line) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(line.size());
+}
+
+}  // namespace
 
 TestPad::TestPad(const TempDir& dir, bool late)
     : commandsPath_(dir.file("pad-commands")), repliesPath_(dir.file("pad-replies")), late_(late) {
@@ -40,18 +79,19 @@
 }
 
 // The game's end answers each line once it has done it; a game that never started SDL, or that
-// ended, does not answer at all.
+// ended, does not answer at all. Nothing in an answer names its command, so the old answers
+// already there are dropped before a new command goes out.
 std::string TestPad::send(const std::string& command) {
     if (commands_ < 0 || replies_ < 0) return "no FIFOs for the pad";
-    const std::string line = command + "\n";
-    if (write(commands_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    dropOldAnswers(replies_);
+    if (!writeLine(commands_, command + "\n")) {
         return "cannot write \"" + command + "\"";
     }
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::string reply;
     char c = 0;
     while (c != '\n') {
-        pollfd answer = {replies_, POLLIN, 0};
-        if (poll(&answer, 1, 20000) != 1 || read(replies_, &c, 1) != 1) {
+        if (!readableBy(replies_, deadline) || read(replies_, &c, 1) != 1) {
             return "no answer to \"" + command + "\" from the game's pad";
         }
         if (c != '\n') reply += c;
